The main window tests mostly check how a state is entered and seldom how it is left. They do not show that the edited marker goes away after a save or a retyped original, that leaving focus mode brings the sidebar back, that uploads stop once the pairing ends, or that a called-off quit makes the close button minimise again. They also do not show that the API server lets go of a destroyed window, or that sync follows a second window. Please cover these ways back, so that a window stuck in one state fails a test.

The checks in this file lean towards one direction. A test brings the window into a state, confirms that the state has arrived, and stops. That catches a marker that never appears or an upload that never happens. It does not catch a window that enters the state correctly and then cannot leave it, which a user notices just as much. The need is therefore for return checks on the behaviour these tests already exercise.

The start-up test has the clearest weakness. After second.start() it confirms that api->workspace() is the second window's workspace, but it says nothing about sync at that point. The comment that follows claims that showing the first window again moves both the server and the sync adapter back. If the adapter never left the first window, a later check that it stands at the first window would still succeed. One extra check on sync->workspace() while the second window is served closes that hole, because ContentView::start is documented to attach sync as well.

The title test goes from an edited text to the title with the suffix and then turns to closing. WorkspaceState describes isModified as derived from comparing the texts, so putting the original text back should remove the suffix without any save. With notes.md holding "# N\n", setting "# N!\n" gives "notes.md — Bearbeitet", and setting "# N\n" again should give plain "notes.md". An implementation that only raised a flag on the first edit would pass the present lines and fail the new ones. I then set "# N!\n" once more and check the suffix, because the closing checks below expect an edited document.

Saving is the other way to lose the marker, and it deserves its own test because the title alone is weak evidence. A window could drop the suffix without writing anything. I therefore compare the title, savedText() and the bytes of the file around one save: before it the file still holds "# N\n", and after it the file holds "# N!\n" and the title is "notes.md".

The same test continues with closeFile(), since it is the last way back, from a named document to an empty one. Its contract is that a modified document is saved first, by the same rule as openFile. So after editing back to "# N\n" and closing the file, the disk holds "# N\n", the workspace has no selected file, its text is empty and the title is "Velto". No save panel is involved, because the document already has a file, and the header says the operation finishes at once except while it waits for such a panel.

To read the file I add a small helper, bytesOnDisk, which returns the raw bytes through QFile, or an empty array when the file cannot be opened. Opening the file in a second workspace would also show the text, but it would send the check through the same reading code that the window uses. Raw bytes are independent of that. A missing file cannot pass by accident, because every expected value is non-empty.

Focus mode is next. The lines at the end of that test compare the caret and the recorded cursor call, and then the test ends without setting isFocusMode to false. I add exactly that and expect the sidebar to be visible and editorView()->focusMode() to be false. I also check that the text is still "abc" and the caret still 2, because losing either would be the costly failure when the surrounding layout changes. I leave the splitter's widths alone, since their values after the sidebar returns depend on layout rules that no header promises.

The sync test says in its name that uploads happen only while paired, yet its lines move only from no credentials to both. SyncState::isPaired needs the folder id and the token together, so there are two more situations worth pinning down: one credential alone, and a token that disappears after a successful upload. A hook that tested only the folder id would satisfy the present lines, because both values are set before the second save.

The sequence of saves becomes longer but stays easy to follow. With no credentials, and then with the id "f" alone, sync->calls stays empty. After the token "t" is set, the next save leaves exactly "upload:in.md". Clearing the token and saving keeps the number of upload calls at one, and setting the token again and saving raises it to two. The existing comment speaks of the second save as the one that uploads, which is no longer true, so it has to be reworded.

After the pairing is dropped I count only the calls that begin with "upload:", instead of comparing the whole list. The adapter may have a reason of its own to react to a lost token, and that reaction is not what this test is about. The earlier strict comparison, where the list must equal the single upload, stays as it is, so nothing that is checked today gets looser.

The permission to close is documented as holding while it is set. I write a separate test for taking it back instead of extending the title test, because the sequence ends in a different place. An unsaved text is set, the first close is refused and minimises the window, and showNormal() brings the window back. Then setClosesForReal(true) is followed by setClosesForReal(false), as when a quit is called off. The next close must again return false, leave the window minimised and visible, and keep the text.

The last state is that of being the served window. DebugServer documents its workspace as weak and holds it in a QPointer, so a destroyed window must leave null behind and not a dangling pointer. The test creates one window in an inner scope, confirms that it is served, and then expects api->workspace() to be null after the scope ends. I use a single window on purpose: with a second one alive, the result would also depend on whether that window takes the server back by itself, which is a separate question. The API is enabled on an unused port, so the server is set up as it is in real use.

There is one assumption behind that null check. The workspace must die with its window, which probably holds because ContentView keeps it as a plain pointer next to its child widgets and so most likely makes it its child. If that were not so, the server would keep answering for a window that no longer exists, and the test would be right to fail.

The rest is small. QFile is needed for the helper and the optional header for std::nullopt, so both are included directly. The comment at the top of the file lists where the tests read their results, so it has to mention the document's file now. It should also state the rule that such states are checked in both directions, so that whoever adds the next state knows to check the way out as well. The program's own code is untouched, and each expectation follows from a documented contract or from behaviour these tests already rely on.

@@ -2,7 +2,10 @@
  * Tests the main window through the ShellTest fixture: the order of start-up steps, the title and
  * close behaviour, focus mode, and the sync hooks. Each test builds a MainWindow from the
  * fixture's services() and drives the WorkspaceState the window exposes. It then reads back what
- * the recording sync adapter, the debug server and the session store saw.
+ * the recording sync adapter, the debug server, the session store and the document's file hold.
+ *
+ * A state the window can leave again (the edited marker, the permission to close, focus mode, the
+ * pairing, being the served window) is checked in both directions: entering it and leaving it.
  */
 #include "ShellFixture.h"
 
@@ -16,8 +19,11 @@
 #include "core/sync/SyncState.h"
 #include "support/Ports.h"
 
+#include <QFile>
 #include <QSplitter>
 #include <QTextCursor>
+
+#include <optional>
 
 using namespace shelltest;
 
@@ -88,6 +94,8 @@
     second.show();
     second.start();
     EXPECT_EQ(api->workspace(), &second.workspace());
+    // Sync has left the first window too; otherwise finding it there later would prove nothing.
+    EXPECT_EQ(sync->workspace(), &second.workspace());
     window.hide();
     // Showing the first window again moves both the server and the sync adapter back to its
     // workspace.
@@ -115,6 +123,12 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("notes.md"));
     workspace.setText(QStringLiteral("# N!\n"));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("notes.md — Bearbeitet"));
+    // The suffix stands for a difference from the saved text, not for the fact that something was
+    // typed: with the original text back it goes away without a save.
+    workspace.setText(QStringLiteral("# N\n"));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("notes.md"));
+    workspace.setText(QStringLiteral("# N!\n"));
+    EXPECT_TRUE(window.windowTitle().endsWith(QStringLiteral(" — Bearbeitet")));
 
     window.show();
     // A normal close is refused and minimises the window instead, keeping the unsaved text.
@@ -153,6 +167,13 @@
     view->setTextCursor(cursor);
     EXPECT_EQ(window.workspace().cursorPosition(), 2);
     EXPECT_EQ(sync->calls, QStringList {QStringLiteral("cursor")});
+
+    // Leaving focus mode brings the sidebar back around the same document and caret.
+    settings->setIsFocusMode(false);
+    EXPECT_TRUE(content->sidebar()->isVisible());
+    EXPECT_FALSE(content->editorView()->focusMode());
+    EXPECT_EQ(window.workspace().text(), QStringLiteral("abc"));
+    EXPECT_EQ(window.workspace().cursorPosition(), 2);
 }
 
 TEST_F(Window, syncHooksReportOnlyFilesInsideTheOpenFolderAndUploadOnlyWhilePaired)
@@ -175,13 +196,23 @@
     EXPECT_TRUE(sync->calls.contains(QStringLiteral("text")));
 
     sync->calls.clear();
-    // This save happens before a folder id and token are set, so it uploads nothing. Only the
-    // second save, after both are set, uploads.
+    // A device is paired only while it holds both the folder id and the token, so neither the
+    // save without credentials nor the one with the id alone uploads.
     workspace.save();
     sync->state().setFolderId(QStringLiteral("f"));
+    workspace.save();
+    EXPECT_TRUE(sync->calls.isEmpty());
     sync->state().setFolderToken(QStringLiteral("t"));
     workspace.save();
     EXPECT_EQ(sync->calls, QStringList {QStringLiteral("upload:in.md")});
+    // Losing the token ends the pairing and the uploads with it; the count stays at one.
+    sync->state().setFolderToken(std::nullopt);
+    workspace.save();
+    EXPECT_EQ(sync->calls.filter(QStringLiteral("upload:")).size(), 1);
+    // Once paired again, the next save uploads again.
+    sync->state().setFolderToken(QStringLiteral("t"));
+    workspace.save();
+    EXPECT_EQ(sync->calls.filter(QStringLiteral("upload:")).size(), 2);
 
     // Going inactive keeps the caret of the open file.
     workspace.setCursorPosition(1);
@@ -190,4 +221,77 @@
     EXPECT_EQ(SessionRestore(*defaults).cursorPosition(docPath(QStringLiteral("foo/in.md"))), 1);
 }
 
+// The bytes of a file as they are on disk now; empty when it cannot be read.
+QByteArray bytesOnDisk(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The title, the saved text and the file are compared around the same save, so a marker that goes
+// away without anything being written is noticed.
+TEST_F(Window, savingTakesTheEditedMarkerBackAndClosingTheFileLeavesTheBareTitle)
+{
+    MainWindow window(services());
+    WorkspaceState &workspace = window.workspace();
+    const QString path = docPath(QStringLiteral("notes.md"));
+    ASSERT_TRUE(write(QStringLiteral("notes.md"), "# N\n"));
+    workspace.openFile(docURL(QStringLiteral("notes.md")));
+    workspace.setText(QStringLiteral("# N!\n"));
+    EXPECT_TRUE(workspace.isModified());
+    // An edit alone does not reach the disk.
+    EXPECT_EQ(bytesOnDisk(path), QByteArray("# N\n"));
+
+    workspace.save();
+    EXPECT_FALSE(workspace.isModified());
+    EXPECT_EQ(workspace.savedText(), QStringLiteral("# N!\n"));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("notes.md"));
+    EXPECT_EQ(bytesOnDisk(path), QByteArray("# N!\n"));
+
+    // The saved text is the new reference: the text from before the save counts as an edit now.
+    workspace.setText(QStringLiteral("# N\n"));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("notes.md — Bearbeitet"));
+    // Closing the file saves the edit first and then leaves an empty document without a file.
+    workspace.closeFile();
+    EXPECT_EQ(bytesOnDisk(path), QByteArray("# N\n"));
+    EXPECT_FALSE(workspace.selectedFileURL().has_value());
+    EXPECT_TRUE(workspace.text().isEmpty());
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Velto"));
+}
+
+TEST_F(Window, closingMinimisesAgainOnceQuittingIsCalledOff)
+{
+    MainWindow window(services());
+    window.workspace().setText(QStringLiteral("draft"));
+    window.show();
+    EXPECT_FALSE(window.closesForReal());
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.windowState().testFlag(Qt::WindowMinimized));
+    // The window comes back from the refused close like from any other minimising.
+    window.showNormal();
+    EXPECT_FALSE(window.windowState().testFlag(Qt::WindowMinimized));
+
+    // The permission holds only while it is set, so a quit that was called off leaves no trace.
+    window.setClosesForReal(true);
+    window.setClosesForReal(false);
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.windowState().testFlag(Qt::WindowMinimized));
+    EXPECT_EQ(window.workspace().text(), QStringLiteral("draft"));
+}
+
+TEST_F(Window, destroyedWindowIsNoLongerServed)
+{
+    settings->setApiEnabled(true);
+    settings->setApiPort(testsupport::unusedPort());
+    {
+        MainWindow window(services());
+        window.show();
+        window.start();
+        ASSERT_EQ(api->workspace(), &window.workspace());
+    }
+    // The server outlives the window and holds its workspace weakly: nothing dangles.
+    EXPECT_EQ(api->workspace(), nullptr);
+}
+
 } // namespace
